When a request body holds an array or object as a value, the JSON parser decodes the strings inside it and copies the numbers, then throws the results away, because such values are kept only as their kind. Strings that are kept are built one byte at a time, even when they contain no escapes. Text inside nested values should be checked as strictly as today but not built, and plain stretches of kept strings should be copied whole. Accepted bodies, parsed results, error texts and error positions must stay the same, since this is purely about wasted work.

The parser has one set of methods for two jobs. For a direct member of the outer object it has to produce a key and a value. For anything inside a nested array or object it only has to confirm that the bytes are valid JSON and move the cursor past them. Today `String` and `Number` return a `std::string` and `Value` returns a `JsonValue`, so both jobs pay for building text. The comment above `Compound` says so openly: what is inside is decoded and dropped.

The waste sits in two calls in `Compound`. It calls `String()` for a nested key and ignores the returned string, and it calls `Value(depth + 1)` and ignores the returned `JsonValue`. By then each nested string has been decoded and each nested number copied. The size of that work follows the size of the nested data, although the caller only ever learns that the value was a `kCompound`.

Take the body `{"tags":["a\u00e9"]}`. Under the present lines the nested `String` pushes `a`, decodes the escape and appends the two bytes of its UTF-8 form. The three-byte result moves into a `JsonValue` of kind `kString`, which is destroyed as soon as `Compound` has called `Value`. The member that survives is `tags` with kind `kCompound` and empty text.

The direct way out is to let the caller say where text goes. `String` and `Number` take a `std::string*` and write to it only when it is not null. `Value` takes the same pointer, passes it on, and returns just the `JsonValue::Kind`. For the outer object I pass `&key` and `&value.text`, and inside `Compound` I pass `nullptr`. The body above then gives the same member, but the nested `String` call only moves the cursor and checks the escape.

I considered separate skipping methods for strings and numbers. They would avoid the null tests, but they would repeat the rules for control characters, escapes and surrogate pairs in a second place. The two copies could drift apart, and then a string might be accepted as a direct value and refused inside an array. With one method and an optional destination, the same checks run in both cases.

A `bool` parameter on `Value` is the other option that the present shape suggests. It would still leave `Value` creating a `JsonValue` for every nested item, only to leave its text empty. Returning the kind fits better, because the kind is the one thing that `Value` always knows, while the text is wanted only sometimes. `Compound` can ignore a returned enum at no cost.

I give the pointer no default argument. A call that silently discards text would be easy to write by mistake, and the outer object would then end up with an empty key or value. With an explicit argument, each call shows whether the text is kept.

The second half of the work is in the `String` loop itself. It currently handles an ordinary byte with a `push_back` and a `continue`, so a nine-byte title such as `Blue Moon` takes nine separate calls. Since I have to touch that branch for the null case anyway, I would rather have the loop scan to the next byte that needs attention and append the stretch before it in one go. The title then takes a single `append`, and when nothing is kept there is only one null test per stretch instead of one per byte.

The scan must stop on exactly the bytes that the present loop treats specially: the closing quote, the backslash, anything below 0x20, and the end of the input. `Peek` reports the end as a negative value, which the present test `c < 0` relies on, so the condition `Peek() >= 0x20` covers both the control characters and the end. Bytes from 0x80 upwards are ordinary bytes in the present loop and remain so in the scan.

After the scan the order of the tests stays as it is: first the end, then the control characters, then the step past the byte and the return on a quote. What is left can only be a backslash, so the old `c != '\\'` branch has no purpose any more. For a string whose contents are `a\nb`, with the escape written as two characters, the new loop appends `a`, pushes the decoded newline, and appends `b`. The current loop pushes the same three bytes. A string that starts with an escape just appends an empty stretch first, which does nothing.

Errors depend on the cursor, so I checked that it stands in the same place at each failure. In `{"a":["b\q"]}` the backslash is at offset 8 and the `q` at offset 9. Today the loop steps past the backslash, looks at `q` and fails with `invalid escape` at offset 9. The new loop scans past `b`, stops at offset 8, steps past the backslash and fails at offset 9 with the same text. A raw tab in a string is also still the current byte when the control character fault is raised, because the scan stops in front of it.

A fault in the middle of a string can leave a partly filled destination. That is harmless, because `key` and `value` are locals in the loop of the outer object and are added to `members` only after `Value` has returned. When `Fail` throws, they are destroyed unused. The new `Value` ends in a call to `Fail` with no return after it, so it depends on `Fail` being declared as not returning. It probably is, but I will confirm that, because otherwise the compiler would warn.

The depth limit is not affected. `Compound` still calls `Value` with `depth + 1`, and the two still call each other, so the part of the comment about bounding the stack and fitting 31 levels inside the outer object remains true. Only the statement that the contents are decoded and dropped becomes false, so that sentence has to change. Outside the parser, callers use `ParseJsonObject` and `Find`, and neither signature is involved.

The tests already decode a direct string with an accented letter, a surrogate pair, a newline and a quote, and that case pins down the mix of stretches and escapes. I would add the same string inside an array and expect kind `kCompound` with empty text. Alongside it I would put nested faults, namely a bad escape, a lone surrogate, a raw control character and an unterminated string, each with its exact error. Those cases would catch a check that had been made conditional on the text being kept.

@@ -39,11 +39,13 @@
         // Also refuses a comma before the closing brace: after a comma there has to be another
         // key.
         if (Peek() != '"') Fail("expected a key in quotes");
-        std::string key = String();
+        std::string key;
+        String(&key);
         SkipBlanks();
         Expect(':');
         SkipBlanks();
-        JsonValue value = Value(1);
+        JsonValue value;
+        value.kind = Value(1, &value.text);
         object.members.emplace_back(std::move(key), std::move(value));
         SkipBlanks();
         if (Peek() == '}') {
@@ -70,34 +72,39 @@
     while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') ++at_;
   }
 
-  JsonValue Value(int depth) {
-    JsonValue value;
+  // Moves past one value and gives its kind. The text of a string or number is added to out; with
+  // a null out it is checked just the same but not built. String and Number take out in the same
+  // way.
+  JsonValue::Kind Value(int depth, std::string* out) {
     const int c = Peek();
     if (c == '"') {
-      value.kind = JsonValue::Kind::kString;
-      value.text = String();
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      value.kind = JsonValue::Kind::kNumber;
-      value.text = Number();
-    } else if (c == 't') {
+      String(out);
+      return JsonValue::Kind::kString;
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) {
+      Number(out);
+      return JsonValue::Kind::kNumber;
+    }
+    if (c == 't') {
       Literal("true");
-      value.kind = JsonValue::Kind::kTrue;
-    } else if (c == 'f') {
+      return JsonValue::Kind::kTrue;
+    }
+    if (c == 'f') {
       Literal("false");
-      value.kind = JsonValue::Kind::kFalse;
-    } else if (c == 'n') {
+      return JsonValue::Kind::kFalse;
+    }
+    if (c == 'n') {
       Literal("null");
-      value.kind = JsonValue::Kind::kNull;
-    } else if (c == '[' || c == '{') {
+      return JsonValue::Kind::kNull;
+    }
+    if (c == '[' || c == '{') {
       Compound(depth);
-      value.kind = JsonValue::Kind::kCompound;
-    } else {
-      Fail("expected a value");
-    }
-    return value;
-  }
-
-  // Checks an array or object and moves past it; what is inside is decoded and dropped. Value and
+      return JsonValue::Kind::kCompound;
+    }
+    Fail("expected a value");
+  }
+
+  // Checks an array or object and moves past it; no text is built for what is inside. Value and
   // Compound call each other, so the depth test also bounds the stack. Object starts at depth 1
   // and 32 is refused, so 31 levels fit inside the outer object.
   void Compound(int depth) {
@@ -114,12 +121,12 @@
       SkipBlanks();
       if (object) {
         if (Peek() != '"') Fail("expected a key in quotes");
-        String();
+        String(nullptr);
         SkipBlanks();
         Expect(':');
         SkipBlanks();
       }
-      Value(depth + 1);
+      Value(depth + 1, nullptr);
       SkipBlanks();
       if (Peek() == close) {
         ++at_;
@@ -138,7 +145,7 @@
     at_ += length;
   }
 
-  std::string Number() {
+  void Number(std::string* out) {
     const std::size_t start = at_;
     auto digits = [this] {
       if (Peek() < '0' || Peek() > '9') Fail("expected a digit");
@@ -160,7 +167,7 @@
       if (Peek() == '+' || Peek() == '-') ++at_;
       digits();
     }
-    return std::string(text_.substr(start, at_ - start));
+    if (out != nullptr) out->append(text_.substr(start, at_ - start));
   }
 
   char32_t Hex4() {
@@ -178,19 +185,20 @@
     return value;
   }
 
-  std::string String() {
+  void String(std::string* out) {
     Expect('"');
-    std::string out;
     for (;;) {
+      // Bytes that stand for themselves are taken as one stretch. The end reads as -1, so the
+      // first test stops there as well as at a control character.
+      const std::size_t start = at_;
+      while (Peek() >= 0x20 && Peek() != '"' && Peek() != '\\') ++at_;
+      if (out != nullptr) out->append(text_.substr(start, at_ - start));
       const int c = Peek();
       if (c < 0) Fail("unterminated string");
       if (c < 0x20) Fail("control character in a string");
       ++at_;
-      if (c == '"') return out;
-      if (c != '\\') {
-        out.push_back(static_cast<char>(c));
-        continue;
-      }
+      if (c == '"') return;
+      // Only a backslash is left, and the cursor is now on the byte after it.
       const int escape = Peek();
       // The end is -1, and strchr would match a zero byte with its own terminator, so both are
       // kept out.
@@ -198,7 +206,7 @@
       if (simple != nullptr) {
         ++at_;
         static constexpr char kDecoded[] = "\"\\/\b\f\n\r\t";
-        out.push_back(kDecoded[simple - "\"\\/bfnrt"]);
+        if (out != nullptr) out->push_back(kDecoded[simple - "\"\\/bfnrt"]);
         continue;
       }
       if (escape != 'u') Fail("invalid escape");
@@ -212,7 +220,7 @@
         if (low < 0xDC00 || low > 0xDFFF) Fail("lone surrogate in a \\u escape");
         ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
       }
-      AppendUtf8(out, ch);
+      if (out != nullptr) AppendUtf8(*out, ch);
     }
   }
 
